The token command tests are harder to read than what they check. Valid saves spell out the command name and a nested JSON argument each time, so the token under test is buried. In the real-keyring test, the calls sit in one long concatenated script and their replies in a separate literal further down, so a reader has to count lines to match them.

Make these tests state the token and the expected reply plainly, and put each keyring call next to its reply. The commands sent, the script text and the strictness of the checks must stay as they are.

The tests that use the TokenCommands fixture all talk to the commands through call_command_text, except for the round-trip test's read, which uses call_command, and a valid save is always the same expression: the name "secure_save_token" followed by a nested initializer list with the key "token". Only the token differs from one call to the next. In SaveReplacesAndAnEmptyTokenIsStoredAsEmptyText, seven consecutive expectations repeat command names and argument shapes, while the interesting parts are just "first", "second" and the empty string.

The keyring test has a different form of the same problem. It builds the body of session.sh as one expression that alternates between the variable call and literal fragments, wrapped so that several calls share a source line. The replies are then compared with one long literal after the shell has run. To learn which reply belongs to the second secure_get_token, I have to count calls in one place and "\n" separators in the other. A comment there says that there are eight lines in all, which is a sign that the code does not show it.

For the in-memory tests, the natural home for a shortcut is the fixture, since it already installs the store those calls reach. I give it three static functions, get_token, save_token and clear_token, each of which returns the text of the reply. They need no fixture state, so static is accurate. They live next to SetUp and TearDown, where someone writing another TokenCommands test looks first.

The functions return the reply and do not assert on it. A helper such as expect_saved would hide the "OK null" and would report a failure at a line inside the helper unless every call were wrapped in a trace. With a returned string, EXPECT_EQ stays in the test body, so a failure still points to the exact step, and the same save_token serves both accepted and refused saves. The over-limit loop needs this, because it expects the "ERR Attribute 'password'..." text from the same command.

One example is the first save in that seven-line test. At present it calls call_command_text with "secure_save_token" and {{"token", "first"}}, which sends {"token":"first"} and expects "OK null". With the helper it reads save_token("first"), which constructs a std::string and passes the same initializer list, so the command receives the same object and the expectation is the same. The empty token works the same way: save_token("") sends an empty JSON string, not a missing key, so the later read still has to give OK "".

The parameter is a const std::string&. The limit test already passes std::string values, both from the 1280-character constructor and from repeat, and its loop variable too_long is a const std::string&. Literals convert without trouble. Embedding a std::string in the initializer list is also what the loop does today, so I depend on no JSON conversion that these tests do not already use. The multi-byte sequences pass through as plain bytes, which matters because the 640 four-byte characters must still count as 1280 units.

Not every call should go through the helpers. The comment after the non-UTF-8 test describes cases with a missing key and with a wrong type, and save_token cannot express either, because it always sends a text token. Those calls stay written out in full, and the comment on the helpers says so. The round-trip test also keeps call_command for its read, because it compares the raw body with Json(token).dump() and has no use for the "OK " prefix. Only the save in that test becomes shorter.

For the keyring test I use a local table of pairs called session. Each row holds the command with its shell-quoted argument, followed by the reply line it must produce. One loop over the table builds both the script and the expected output. I considered running each call in its own run_shell and checking it on the spot, but the script starts gnome-keyring-daemon inside one dbus-run-session, and the calls have to share that private bus and keyring. Splitting them would change what the test exercises, whereas the table keeps the single session.

The generated script has to match today's text. The loop writes call, a space, the arguments and a newline for each row. For the first row this gives the quoted binary path followed by " secure_get_token\n", exactly what the concatenation gives now. The line that unlocks the keyring and exits with 3 on failure still comes first. The second saved token keeps its doubled backslashes, so the JSON escapes \u00e9 and \ud83d\ude00 still reach the binary as escapes and not as decoded characters.

The expected side works out the same way. The eight replies, each ended by a newline, join to "OK null\nOK null\nOK \"first\"\nOK null\n", then the accented text, then three more "OK null\n". That is the present literal. One detail must survive the move: the literal is split between "\xC3\xA9" and "cond", because a hex escape would otherwise swallow the following c. The row for that reply keeps the split.

The remark about the last clear meeting an already empty keyring moves up to the table, where that final row is. The count of eight can go, since the rows now show it. No new include is needed, because test_support.h already brings in both vector and utility, and write_file takes a string_view, which a std::string converts to.

No check is lost. The status expectation stays, the output is still compared as a whole, and so an extra or missing line fails as it does now. The write counter comparison and the final read of "old" also remain in the limit test. The practical gain shows when somebody extends the keyring session: a further call is one row with its reply, where today it means touching two distant literals and keeping their order aligned by hand.

@@ -50,6 +50,13 @@
   void SetUp() override { set_command_token_store(store); }
   // Uninstalls the store so the next test starts from its own fresh store rather than this one.
   void TearDown() override { set_command_token_store(nullptr); }
+  // The reply to each command as text, so a test states only the token and what it expects. Calls
+  // with malformed arguments are written out in full instead.
+  static std::string get_token() { return call_command_text("secure_get_token"); }
+  static std::string save_token(const std::string& token) {
+    return call_command_text("secure_save_token", {{"token", token}});
+  }
+  static std::string clear_token() { return call_command_text("secure_clear_token"); }
   // Shared so that the fixture and the command layer both hold the same store while the test runs.
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
 };
@@ -66,48 +73,47 @@
 
 // Clearing when nothing is stored is not an error, and reads before and after both give null.
 TEST_F(TokenCommands, NothingStoredReadsNullAndClearingTwiceSucceeds) {
-  EXPECT_EQ(call_command_text("secure_get_token"), "OK null");
-  EXPECT_EQ(call_command_text("secure_clear_token"), "OK null");
-  EXPECT_EQ(call_command_text("secure_clear_token"), "OK null");
-  EXPECT_EQ(call_command_text("secure_get_token"), "OK null");
+  EXPECT_EQ(get_token(), "OK null");
+  EXPECT_EQ(clear_token(), "OK null");
+  EXPECT_EQ(clear_token(), "OK null");
+  EXPECT_EQ(get_token(), "OK null");
 }
 
 // An empty token is a stored value distinct from no token: it reads back as "" until cleared, then
 // as null.
 TEST_F(TokenCommands, SaveReplacesAndAnEmptyTokenIsStoredAsEmptyText) {
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", "first"}}), "OK null");
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", "second"}}), "OK null");
-  EXPECT_EQ(call_command_text("secure_get_token"), R"(OK "second")");
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", ""}}), "OK null");
-  EXPECT_EQ(call_command_text("secure_get_token"), R"(OK "")");
-  EXPECT_EQ(call_command_text("secure_clear_token"), "OK null");
-  EXPECT_EQ(call_command_text("secure_get_token"), "OK null");
+  EXPECT_EQ(save_token("first"), "OK null");
+  EXPECT_EQ(save_token("second"), "OK null");
+  EXPECT_EQ(get_token(), R"(OK "second")");
+  EXPECT_EQ(save_token(""), "OK null");
+  EXPECT_EQ(get_token(), R"(OK "")");
+  EXPECT_EQ(clear_token(), "OK null");
+  EXPECT_EQ(get_token(), "OK null");
 }
 
 TEST_F(TokenCommands, TheLimitCountsUtf16UnitsAndARefusedTokenLeavesTheOldOne) {
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", "old"}}), "OK null");
+  EXPECT_EQ(save_token("old"), "OK null");
   // 1,280 units fit, whether as ASCII or as 640 characters beyond U+FFFF (two units each).
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", std::string(1280, 'a')}}), "OK null");
+  EXPECT_EQ(save_token(std::string(1280, 'a')), "OK null");
   // 640 four-byte sequences are 2560 bytes but only 1280 UTF-16 units, so this also fits.
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", repeat("\xF0\x9F\x98\x80", 640)}}), "OK null");
+  EXPECT_EQ(save_token(repeat("\xF0\x9F\x98\x80", 640)), "OK null");
   // Puts "old" back before taking the write count, so the refused saves below must leave it in
   // place.
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", "old"}}), "OK null");
+  EXPECT_EQ(save_token("old"), "OK null");
   const int writes = store->writes;
   // Each candidate is exactly one unit over: 1281 ASCII characters, 640 pairs plus one ASCII
   // character, and 1281 two-byte sequences, which are only 2562 bytes but 1281 units.
   for (const std::string& too_long : {std::string(1281, 'a'), repeat("\xF0\x9F\x98\x80", 640) + "a",
                                       repeat("\xC3\xA9", 1281)}) {
-    EXPECT_EQ(call_command_text("secure_save_token", {{"token", too_long}}),
-              "ERR Attribute 'password' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(save_token(too_long), "ERR Attribute 'password' is longer than platform limit of 2560 chars");
   }
   EXPECT_EQ(store->writes, writes) << "nothing is written for a refused token";
-  EXPECT_EQ(call_command_text("secure_get_token"), R"(OK "old")");
+  EXPECT_EQ(get_token(), R"(OK "old")");
 }
 
 TEST_F(TokenCommands, CharactersBeyondTheBasicPlaneRoundTrip) {
   const std::string token = "t\xF0\x9F\x98\x80k\xF0\x90\x8D\x88n";  // U+1F600 and U+10348
-  EXPECT_EQ(call_command_text("secure_save_token", {{"token", token}}), "OK null");
+  EXPECT_EQ(save_token(token), "OK null");
   // Compares against nlohmann's own dump of the token, so the reply must match its escaping byte
   // for byte.
   EXPECT_EQ(call_command("secure_get_token").body, Json(token).dump());
@@ -116,7 +122,7 @@
 TEST_F(TokenCommands, AStoredSecretThatIsNotUtf8IsRefused) {
   // Placed straight into the store, bypassing save, so only the read path's UTF-8 check is tested.
   store->secret = std::string("ab\xFF\xFE", 4);
-  EXPECT_EQ(call_command_text("secure_get_token"), "ERR Password cannot be UTF-8 encoded");
+  EXPECT_EQ(get_token(), "ERR Password cannot be UTF-8 encoded");
 }
 
 // A missing key and a wrong type both give the argument error naming the command and key, and
@@ -139,13 +145,26 @@
   std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all);
   // Single quotes keep a path with spaces or shell characters intact inside the script.
   const std::string call = std::string("'") + KESTROVA_CALL_PATH + "'";
-  kestrova::testing::write_file(
-      dir.path() / "session.sh",
-      "printf kestrova | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3\n" + call +
-          " secure_get_token\n" + call + " secure_save_token '{\"token\":\"first\"}'\n" + call +
-          " secure_get_token\n" + call + " secure_save_token '{\"token\":\"s\\u00e9cond \\ud83d\\ude00\"}'\n" +
-          call + " secure_get_token\n" + call + " secure_clear_token\n" + call + " secure_get_token\n" + call +
-          " secure_clear_token\n");
+  // Each call of the session beside the line it must print; the last clear hits an already empty
+  // keyring and still answers OK null.
+  const std::vector<std::pair<std::string, std::string>> session = {
+      {"secure_get_token", "OK null"},
+      {"secure_save_token '{\"token\":\"first\"}'", "OK null"},
+      {"secure_get_token", "OK \"first\""},
+      {"secure_save_token '{\"token\":\"s\\u00e9cond \\ud83d\\ude00\"}'", "OK null"},
+      {"secure_get_token", "OK \"s\xC3\xA9" "cond \xF0\x9F\x98\x80\""},
+      {"secure_clear_token", "OK null"},
+      {"secure_get_token", "OK null"},
+      {"secure_clear_token", "OK null"},
+  };
+  std::string script =
+      "printf kestrova | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3\n";
+  std::string replies;
+  for (const auto& [arguments, reply] : session) {
+    script += call + " " + arguments + "\n";
+    replies += reply + "\n";
+  }
+  kestrova::testing::write_file(dir.path() / "session.sh", script);
   // Removes display and bus variables and points HOME and the XDG folders into the temp directory,
   // so dbus-run-session gives the script a private bus and keyring.
   const std::string command = "cd '" + dir.str() +
@@ -154,10 +173,7 @@
                               "session.sh 2>/dev/null";
   auto result = kestrova::testing::run_shell(command);
   EXPECT_EQ(result.status, 0) << command;
-  // One line per call, eight in all; the last clear hits an already empty keyring and still
-  // answers OK null.
-  EXPECT_EQ(result.out,
-            "OK null\nOK null\nOK \"first\"\nOK null\nOK \"s\xC3\xA9" "cond \xF0\x9F\x98\x80\"\nOK null\nOK null\nOK null\n");
+  EXPECT_EQ(result.out, replies);
 }
 
 TEST(SecretServiceTokenStore, WithoutASessionBusTheStoreCannotBeReached) {
